The tests for uploading a pair of card photos cover failures thinly. Only the first photo, or both, ever fails. Nothing fixes whether the failure arrives before or after the partner's success, and a height that fails keeps failing for the rest of the test, so trying the same pair again cannot be covered. Please cover either photo failing in either order, a photo stored without a URL, an empty image in a pair, a retry after a failure, a failure of an overtaken call, and an uploader released between its two replies. Existing checks must stay.

The pair uploader promises three things in its header: both uploads start at once, the two URLs are reported once when the later one has succeeded, and each failed photo gives one report with neither URL. The success side is well pinned, because the order test holds one height and so decides which reply comes first. The failure side is not. The failure test has two rows, `{450}` and `{450, 300}`, so the second photo never fails alone.

The cause lies partly in `PhotoServer`. Its `fail` inserts a height into `failing_`, and its own comment says that nothing removes it again. The comment in the failure table admits the consequence: the order of the rows matters, because 450 keeps failing after the first one. A new row cannot simply be added at the end.

A concrete input shows this. Suppose I append a row `{{300}, 1}` to the present table. By then both 450 and 300 are in `failing_`, so both replies are `success` false. The test then gets two empty reports and two messages where the row expects one of each. The row would be wrong because of state left by its neighbours, not because of the uploader.

The order of arrival is the second gap. The failure test holds nothing, so whether the failure of the 450 photo lands before or after the URL of the 300 photo is up to the threads. These are different situations for the uploader. In one, a URL is already waiting in its slot when the failure comes. In the other, a URL arrives for a pair that has already been reported as failed. A mistake in only one of them could pass or fail by chance.

I therefore replace the set of failing heights with a map from height to an `Outcome`, which is `Stored`, `Failed` or `NoUrl`. A height without an entry counts as `Stored`, so a test that says nothing about outcomes gets the same URL reply as now. Setting an outcome overwrites the previous one, which makes a recovery possible. I considered keeping `failing_` and adding a method that erases from it, but a reply without a URL would then need a second set, and one height could sit in both.

The outcome is looked up after the wait for the hold, where the `failing_` check stands today. A photo can therefore still be both held and failed, which the ordering cases rely on. I also record each height as its reply is decided. The hold is meant to force an order, and comparing the recorded heights with the expected order proves that it did. Without that record, a broken hold could quietly turn an ordering test into a copy of its sibling.

The fixture gets three small helpers. `answerPair` sets both outcomes together, so a table row describes the whole situation and inherits nothing from the row before it. `startPair` sends the usual 450 and 300 pair and waits until the server has received two more requests. That wait is worthwhile in itself: when one photo is held, it shows that the other did not have to wait for it, which is what starting both at once means. `finishUploads` waits until no transfer is in flight and a given number of reports is in, then drains the loop, so a surplus report has its chance to appear.

With this, the failure table has three rows: the first photo fails, the second fails, both fail. For the second row, the 450 photo is answered with its URL and the 300 photo with `success` false, so one empty report and one message are expected, whatever the preceding row set. The two rows that exist today are still there, and so are the checks on the reports and messages.

The order of failure and success gets its own test with four rows, one for each combination of failing photo and held photo. When the failing photo is held, the partner's URL must show in its slot while there is neither a report nor a message. When the partner is held, the empty report must already be there before the release. After the release, both kinds end with exactly one empty report and one message. Take 450 failing and 300 held: the list holds one empty pair before the release, and the later URL for 300 must not add a second entry.

A success without a URL deserves a separate test, because it separates the report from the message. The upload's header says that such a reply gives no URL and shows nothing. The uploader learns only whether a URL came, so the pair must still end in one empty report, this time with no message. An empty image is the opposite case: it fails as an upload and shows the message, yet sends nothing, while its partner is still sent. There I expect exactly one more request and compare the recorded height with the partner's, 300 or 450.

The retry test is where a leftover URL would do harm. In the first attempt the 450 photo succeeds and the 300 photo fails, so a first URL has arrived for a pair that never completed. For the second attempt I hold 450 and let 300 through. If the old first URL were still in use, a pair would be reported at this point, and it would even contain the right texts, since the photos are the same. Checking only the final pair would miss that, so the test checks that the first slot and the report list are empty before it releases 450.

For overlapping calls, the existing test lets the earlier call succeed late. I add the version in which it fails late. The earlier call must get its own empty report, the later call none, and the later call's waiting URL for the 150 photo must still be in its slot. Once the 600 photo is released, the later pair is reported in full, and the only message is the one from the earlier failure.

The last gap concerns the uploader's lifetime. The header says that results arriving after it is gone are dropped, and the nearby test drops it while both photos are held. I add the case in which one URL has already arrived, with the remaining reply either a success or a failure. Neither a pair nor an empty report may follow. I make no claim there about the message, since the upload call probably shows it whether or not the uploader still exists, and the header does not settle that.

I leave some states open on purpose. After a failed pair, the header does not say whether the lone URL stays in its slot, so no test should pin it. When both photos fail, the order of the two replies makes no difference to the two equal empty reports, so I do not hold anything in that row. All expectations rest on what the headers promise for these calls, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * report. PhotoServer answers on another thread while the test pumps the run loop, so a test can
  * hold a photo, look at the half-finished state and then release it. Photos are told apart by
  * their height after the redraw to 600 wide: 1200x900 becomes 450 high and 1200x600 becomes 300.
- * Failures are read from the alerts that the recording UI components collect.
+ * A photo is answered with its URL, with a failure or with a success that lacks the URL, and a test
+ * can change that answer between two uploads. Failures are read from the alerts that the recording
+ * UI components collect.
  */
 #include <gtest/gtest.h>
 
@@ -71,8 +73,13 @@
   return pairs;
 }
 
+// What the file server makes of a photo: it stores it and names the URL, it reports a failure, or
+// it reports success but leaves the URL out.
+enum class Outcome { Stored, Failed, NoUrl };
+
 // The file server answers by the height of the JPEG it receives, so a test
-// can hold back or fail one photo of a pair; its URL names that height.
+// can hold back one photo of a pair or choose its outcome; its URL names
+// that height.
 class PhotoServer {
  public:
   Reply answer(const RecordedRequest& request) {
@@ -86,7 +93,11 @@
     // meanwhile. After two minutes the photo is answered even if still held, which keeps a broken
     // test from hanging for good.
     cv_.wait_for(lock, std::chrono::minutes(2), [&] { return !held_.count(height); });
-    if (failing_.count(height)) return Reply::json({{"success", false}});
+    answered_.push_back(height);
+    const auto chosen = outcomes_.find(height);
+    const Outcome outcome = chosen == outcomes_.end() ? Outcome::Stored : chosen->second;
+    if (outcome == Outcome::Failed) return Reply::json({{"success", false}});
+    if (outcome == Outcome::NoUrl) return Reply::json({{"success", true}});
     return Reply::json({{"success", true}, {"url", "https://files.test/h" + std::to_string(height) + ".jpg"}});
   }
   void hold(int height) {
@@ -109,17 +120,25 @@
     }
     cv_.notify_all();
   }
-  // Marks a height as failing for the rest of the test, as nothing removes it again. The hold is
-  // checked first, so a photo can be both held and failed.
-  void fail(int height) {
+  // Holds until it is set again; a height that was never set is stored. The hold is checked first,
+  // so a photo can be both held and failed.
+  void setOutcome(int height, Outcome outcome) {
     std::lock_guard lock(mutex_);
-    failing_.insert(height);
+    outcomes_[height] = outcome;
+  }
+  // The heights answered since the last call, in the order of their replies. A held photo is
+  // listed only once it has been let go.
+  std::vector<int> takeAnswered() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(answered_, {});
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::set<int> held_, failing_;
+  std::set<int> held_;
+  std::map<int, Outcome> outcomes_;
+  std::vector<int> answered_;
 };
 
 // Must build the same text as PhotoServer::answer, since the tests compare the two.
@@ -313,6 +332,27 @@
       return [this](Url first, Url second) { list.emplace_back(std::move(first), std::move(second)); };
     }
   };
+
+  // Chooses the outcome of both photos of the usual pair, so nothing carries over from an earlier
+  // upload of the same test.
+  void answerPair(Outcome first, Outcome second) {
+    photos_->setOutcome(450, first);
+    photos_->setOutcome(300, second);
+  }
+  // Starts the usual pair, 450 and 300 high, and waits until the server has received both photos.
+  // They arrive even while one is held, as neither upload waits for the other.
+  void startPair(Reports& reports) {
+    const size_t before = restServer().requestCount();
+    upload_->uploadFirstImg(photo(1200, 900), photo(1200, 600), reports.block());
+    EXPECT_TRUE(qf::testing::pumpUntil([&] { return restServer().requestCount() == before + 2; }));
+  }
+  // Waits for the end of every transfer and for at least `count` reports, then drains the loop so
+  // that a surplus report would be in the list as well.
+  void finishUploads(const Reports& reports, size_t count) {
+    EXPECT_TRUE(qf::testing::pumpUntil([&] { return transport_->inFlight() == 0 && reports.list.size() >= count; }));
+    runUntilIdle();
+  }
+
   std::shared_ptr<ZQRImageUpload> upload_ = std::make_shared<ZQRImageUpload>();
 };
 
@@ -323,13 +363,16 @@
     // Holding one height fixes which reply comes first: with 450 held the second photo's URL
     // arrives alone and must wait without a report.
     photos_->hold(firstHeld ? 450 : 300);
-    upload_->uploadFirstImg(photo(1200, 900), photo(1200, 600), reports.block());
+    startPair(reports);
     ASSERT_TRUE(qf::testing::pumpUntil([&] { return (firstHeld ? upload_->secondUrl() : upload_->firstUrl()).has_value(); }));
     EXPECT_TRUE(reports.list.empty());
+    EXPECT_FALSE(firstHeld ? upload_->firstUrl() : upload_->secondUrl());
     photos_->releaseAll();
     ASSERT_TRUE(qf::testing::pumpUntil([&] { return !reports.list.empty(); }));
     runUntilIdle();
     EXPECT_EQ(reports.list, (std::vector<Pair>{{urlFor(450), urlFor(300)}}));
+    // Shows that the hold really fixed the order of the replies.
+    EXPECT_EQ(photos_->takeAnswered(), (firstHeld ? std::vector<int>{300, 450} : std::vector<int>{450, 300}));
     // Both URLs are cleared after the report, so the next round of the loop starts the same
     // uploader from an empty state.
     EXPECT_FALSE(upload_->firstUrl());
@@ -340,25 +383,122 @@
 
 TEST_F(PairUploadTest, EachFailedPhotoGivesOneMessageAndOneEmptyReport) {
   struct Case {
-    std::set<int> failing;
-    // The order of the cases matters: 450 keeps failing after the first one, which fits only
-    // because the second fails it too.
+    std::string name;
+    Outcome first, second;
     size_t expected;
-  } cases[] = {{{450}, 1}, {{450, 300}, 2}};
+  } cases[] = {
+      {"first fails", Outcome::Failed, Outcome::Stored, 1},
+      {"second fails", Outcome::Stored, Outcome::Failed, 1},
+      {"both fail", Outcome::Failed, Outcome::Failed, 2},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.name);
     ui_->alerts.clear();
-    for (int height : c.failing) photos_->fail(height);
+    answerPair(c.first, c.second);
     Reports reports;
-    upload_->uploadFirstImg(photo(1200, 900), photo(1200, 600), reports.block());
+    startPair(reports);
     // Waiting for no transfers in flight as well makes sure the other photo's reply is in, so a
-    // further report would be seen. With only 450 failing, the URL of the 300 photo is not passed
-    // on.
+    // further report would be seen. With only one photo failing, the URL of the other is not
+    // passed on.
     ASSERT_TRUE(qf::testing::pumpUntil([&] { return transport_->inFlight() == 0 && reports.list.size() >= c.expected; }));
     runUntilIdle();
     EXPECT_EQ(reports.list, std::vector<Pair>(c.expected, Pair{}));
     EXPECT_EQ(alerts(), std::vector<std::string>(c.expected, kFailed));
   }
+}
+
+TEST_F(PairUploadTest, LoneUrlIsNotReportedWhetherItComesBeforeOrAfterTheFailure) {
+  struct Case {
+    std::string name;
+    int failing;
+    int held;
+  } cases[] = {
+      {"first fails after the second is stored", 450, 450},
+      {"first fails before the second is stored", 450, 300},
+      {"second fails after the first is stored", 300, 300},
+      {"second fails before the first is stored", 300, 450},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui_->alerts.clear();
+    const bool firstFails = c.failing == 450;
+    answerPair(firstFails ? Outcome::Failed : Outcome::Stored, firstFails ? Outcome::Stored : Outcome::Failed);
+    photos_->hold(c.held);
+    Reports reports;
+    startPair(reports);
+    if (c.held == c.failing) {
+      // The stored photo's URL waits in its slot; nothing is known of the failure yet.
+      ASSERT_TRUE(qf::testing::pumpUntil([&] { return (firstFails ? upload_->secondUrl() : upload_->firstUrl()).has_value(); }));
+      runUntilIdle();
+      EXPECT_TRUE(reports.list.empty());
+      EXPECT_TRUE(alerts().empty());
+    } else {
+      // The failure is reported at once, without waiting for the held partner.
+      ASSERT_TRUE(qf::testing::pumpUntil([&] { return !reports.list.empty(); }));
+    }
+    photos_->release(c.held);
+    finishUploads(reports, 1);
+    EXPECT_EQ(reports.list, std::vector<Pair>(1, Pair{}));
+    EXPECT_EQ(alerts(), std::vector<std::string>{kFailed});
+    EXPECT_EQ(photos_->takeAnswered(), (std::vector<int>{c.held == 450 ? 300 : 450, c.held}));
+  }
+}
+
+// The uploader sees only that no URL came, so the report is that of a failure, but the server
+// called the upload a success and no message is shown.
+TEST_F(PairUploadTest, PhotoStoredWithoutAUrlGivesAnEmptyReportAndNoMessage) {
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first without url" : "second without url");
+    answerPair(first ? Outcome::NoUrl : Outcome::Stored, first ? Outcome::Stored : Outcome::NoUrl);
+    Reports reports;
+    startPair(reports);
+    finishUploads(reports, 1);
+    EXPECT_EQ(reports.list, std::vector<Pair>(1, Pair{}));
+    EXPECT_TRUE(alerts().empty());
+  }
+}
+
+TEST_F(PairUploadTest, EmptyImageFailsItsOwnPhotoWhileThePartnerIsStillSent) {
+  for (bool firstEmpty : {true, false}) {
+    SCOPED_TRACE(firstEmpty ? "first empty" : "second empty");
+    ui_->alerts.clear();
+    const size_t before = restServer().requestCount();
+    Reports reports;
+    upload_->uploadFirstImg(photo(firstEmpty ? 0 : 1200, 900), photo(1200, firstEmpty ? 600 : 0), reports.block());
+    // Only the partner reaches the server, so startPair() with its two requests doesn't fit here.
+    ASSERT_TRUE(qf::testing::pumpUntil([&] { return restServer().requestCount() > before; }));
+    finishUploads(reports, 1);
+    EXPECT_EQ(restServer().requestCount(), before + 1);
+    EXPECT_EQ(photos_->takeAnswered(), std::vector<int>(1, firstEmpty ? 300 : 450));
+    EXPECT_EQ(reports.list, std::vector<Pair>(1, Pair{}));
+    EXPECT_EQ(alerts(), std::vector<std::string>{kFailed});
+  }
+}
+
+TEST_F(PairUploadTest, SamePairTriedAgainAfterAFailureWaitsForBothNewReplies) {
+  Reports failed, retried;
+  answerPair(Outcome::Stored, Outcome::Failed);
+  startPair(failed);
+  finishUploads(failed, 1);
+  EXPECT_EQ(failed.list, std::vector<Pair>(1, Pair{}));
+  EXPECT_EQ(alerts(), std::vector<std::string>{kFailed});
+
+  // The first photo was stored in the failed attempt. Its URL from then must not complete the new
+  // pair, which would look right in the end since both attempts give the same URLs.
+  ui_->alerts.clear();
+  answerPair(Outcome::Stored, Outcome::Stored);
+  photos_->hold(450);
+  startPair(retried);
+  ASSERT_TRUE(qf::testing::pumpUntil([&] { return upload_->secondUrl() == urlFor(300); }));
+  runUntilIdle();
+  EXPECT_FALSE(upload_->firstUrl());
+  EXPECT_TRUE(retried.list.empty());
+
+  photos_->release(450);
+  finishUploads(retried, 1);
+  EXPECT_EQ(retried.list, (std::vector<Pair>{{urlFor(450), urlFor(300)}}));
+  EXPECT_EQ(failed.list.size(), 1u);
+  EXPECT_TRUE(alerts().empty());
 }
 
 TEST_F(PairUploadTest, LaterCallReportsOnlyItsOwnUrlsWhileAnEarlierReplyArrives) {
@@ -386,6 +526,30 @@
   EXPECT_EQ(earlier.list, (std::vector<Pair>{{urlFor(450), urlFor(300)}}));
   EXPECT_EQ(later.list, (std::vector<Pair>{{urlFor(600), urlFor(150)}}));
   EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(PairUploadTest, LateFailureOfAnEarlierCallLeavesTheLaterCallAlone) {
+  Reports earlier, later;
+  photos_->setOutcome(450, Outcome::Failed);
+  photos_->hold(450);
+  photos_->hold(600);
+  startPair(earlier);
+  ASSERT_TRUE(qf::testing::pumpUntil([&] { return upload_->secondUrl() == urlFor(300); }));
+  upload_->uploadFirstImg(photo(1200, 1200), photo(1200, 300), later.block());
+  ASSERT_TRUE(qf::testing::pumpUntil([&] { return upload_->secondUrl() == urlFor(150); }));
+
+  photos_->release(450);
+  ASSERT_TRUE(qf::testing::pumpUntil([&] { return !earlier.list.empty(); }));
+  runUntilIdle();
+  EXPECT_TRUE(later.list.empty());
+  // The later call's URL still waits for its partner.
+  EXPECT_EQ(upload_->secondUrl(), urlFor(150));
+
+  photos_->release(600);
+  finishUploads(later, 1);
+  EXPECT_EQ(earlier.list, std::vector<Pair>(1, Pair{}));
+  EXPECT_EQ(later.list, (std::vector<Pair>{{urlFor(600), urlFor(150)}}));
+  EXPECT_EQ(alerts(), std::vector<std::string>{kFailed});
 }
 
 TEST_F(PairUploadTest, RepliesAfterTheCallerIsGoneAreDropped) {
@@ -407,5 +571,23 @@
   EXPECT_TRUE(reports.list.empty());
 }
 
+TEST_F(PairUploadTest, UploaderGoneBetweenTheTwoRepliesReportsNothing) {
+  for (Outcome last : {Outcome::Stored, Outcome::Failed}) {
+    SCOPED_TRACE(last == Outcome::Stored ? "last photo stored" : "last photo failed");
+    upload_ = std::make_shared<ZQRImageUpload>();
+    answerPair(last, Outcome::Stored);
+    photos_->hold(450);
+    Reports reports;
+    startPair(reports);
+    // One URL is in, so the held reply alone would complete the pair or fail it.
+    ASSERT_TRUE(qf::testing::pumpUntil([&] { return upload_->secondUrl() == urlFor(300); }));
+    upload_.reset();
+    photos_->release(450);
+    finishUploads(reports, 0);
+    EXPECT_EQ(photos_->takeAnswered(), (std::vector<int>{300, 450}));
+    EXPECT_TRUE(reports.list.empty());
+  }
+}
+
 }  // namespace
 }  // namespace qf::cards
